The HUD layout tests check the top bar on three content areas, but the objective banner and the floating scores on 640 by 1136 alone. A banner that breaks its lines badly, or scores that crowd together, on a 680 by 1024 or 768 by 1024 screen would pass unnoticed.

Run the banner check and the neighbouring-scores check on the same three areas as the top bar, with each objective sentence tried on each area. A failing banner case should show its area and its kind of objective in the test name instead of a bare number. The existing checks stay as strict as they are.

The top bar suite runs `HudAreaTest` on 640 by 1136, 680 by 1024 and 768 by 1024. The banner test is parameterised too, but only by the objective sentence, and it opens every level with a literal `{640, 1136}`. The scores test is a plain `TEST_F` with the same literal. So two of the layout checks know nothing of the shorter and wider screens.

That gap matters because these are checks of layout, and layout is what a content area can change. If someone made the banner's wrap width or the spread of the scores depend on the screen, the present tests would still measure the one size where nothing had moved. I expect both checks to hold on the other two areas as the game stands, since the board's cells are placed from the screen centre and the banner test takes its limit from the banner picture's own scale.

The three sizes are currently written inside the `Areas` instantiation, so no other suite can use them. Copying them into a second list would work today, but the two lists could drift apart when a new screen shape is added. I prefer one array, `kAreas`, which both instantiations read through `ValuesIn`. The function that turns a size into a name such as 640x1136 moves out of the lambda for the same reason. It keeps the cast to `int`, because a decimal point is not allowed in a test name.

For the banner I want the full product of areas and sentences, and `::testing::Combine` gives exactly that. The alternative is a loop over the areas inside the test body. I reject it because the fixture holds one runtime and one context, which `open` builds for a single level, and because an `ASSERT` failing on the first area would hide the results of the others. With `Combine`, each pair gets a fresh fixture and a result of its own.

The banner cases have no name function today, so GoogleTest numbers them 0, 1 and 2. With nine combinations a number would say very little. I therefore pair each sentence with a short name in a small struct, `BannerCase`. A failure with the gem sentence on the middle area then reads `680x1024_Gems`, where a bare index would have to be counted out by hand. The sentences themselves stay word for word.

The name lambda needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro, and braces and square brackets do not protect commas from the preprocessor. A structured binding inside that lambda would split the macro's arguments. I use `std::get<0>` and `std::get<1>` there and keep the structured binding for the test body, which is not a macro argument. The tuple type and `std::get` also call for `<tuple>` among the includes.

The scores test needs no new fixture. `HudAreaTest` already carries a `Size` parameter and is already instantiated over the three areas, so turning the test into a `TEST_P` of that class is enough. GoogleTest collects every `TEST_P` of a suite before it expands the instantiations, so it does not matter that this test stands after the `Areas` instantiation.

One detail in the scores test does depend on the screen. The finger goes down and moves by `cellCentre`, which follows the area, but it is lifted at the fixed point (320, 1100). On 640 by 1136 that is the middle of the width and 36 units above the bottom edge. On a screen 1024 high, the same point lies 76 units below the bottom edge, where no finger could be.

I derive the point from the area as half the width and the height less 36. For 640 by 1136 this gives (320, 1100), so the case that runs today makes the same gesture as before. For 680 by 1024 it gives (340, 988), and for 768 by 1024 it gives (384, 988), both on the screen. I considered lifting on the last piece instead, but that would alter the gesture of the existing case for no gain. Whether anything at the new points reacts to a finger lifted there still has to be checked by running the two new cases; since the distance from the bottom edge is the same, probably nothing does.

As an example, take the sentence "Bring 2 Gems to the Bottom in 30 Moves!". Under the present lines it is laid out once, on 640 by 1136. Under the new lines it is laid out on all three areas. If a line ended in "30" on 768 by 1024 only, the present suite would pass, while the new one would fail in the case named `768x1024_Gems`. The chain over the row "1111123" likewise goes from one run to three, and each run has to show all five scores together, so an area on which the chain failed to play could not pass silently.

The visible cost is in the test names. The top bar cases keep theirs, but the banner cases lose their numeric suffixes, and the scores test moves from `HudLayoutTest` to the `Areas` instantiation of `HudAreaTest`. Anyone who runs a single case with a filter has to use the new name. The suite also plays the intro more often, with nine banner cases instead of three and three score cases instead of one. This runs on the headless clock without drawing to a window, so I accept it.

The comment above the fixture says that the parameterised classes go over areas, platform names or sentences, and it speaks of the last test as something apart from them. That would no longer be accurate, so I reword it to say that the banner is tried with each sentence on each area and that the chain is played on each area. No assertion or tolerance changes: the banner's line-break and width checks, the 16 units between scores and the count of five all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../game/game_scene_fixture.h"
@@ -23,9 +24,9 @@
 // Lays out a real level in a headless runtime with TrueType metrics and checks the bounds that
 // come out. open builds the runtime and context, enters GameScene through the scene manager and
 // lets the intro run out; the tests then read the live HUD through scene and hud, which are valid
-// only after open. The parameterised classes repeat a check over content areas, platform names or
-// objective sentences, while the last test plays a chain and measures its floating scores frame by
-// frame.
+// only after open. The parameterised classes repeat a check over content areas, over platform
+// names, or over each objective sentence on each area. The last test plays a chain on each area
+// and measures its floating scores frame by frame.
 class HudLayoutTest : public ::testing::Test {
  protected:
   GameScene& open(Size content, LevelDefinition level, std::string platformName = "iPhone OS") {
@@ -95,15 +96,18 @@
   EXPECT_LE(box.yMax, bar.yMax - kFringe) << "the moves box reaches into the fringe";
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, HudAreaTest,
-                         ::testing::Values(Size{640, 1136}, Size{680, 1024}, Size{768, 1024}),
-                         [](const auto& info) {
-                           // Names such as 640x1136. The cast to int matters, since a float would
-                           // print with a decimal point, which GoogleTest does not accept in a
-                           // test name.
-                           return std::to_string(int(info.param.width)) + "x" +
-                                  std::to_string(int(info.param.height));
-                         });
+// The content areas the layout is checked on, shared by the suites that go over areas: the tall
+// screen, and two shorter ones of different widths.
+constexpr Size kAreas[] = {{640, 1136}, {680, 1024}, {768, 1024}};
+
+// Names such as 640x1136. The cast to int matters, since a float would print with a decimal point,
+// which GoogleTest does not accept in a test name.
+std::string areaName(const Size& area) {
+  return std::to_string(int(area.width)) + "x" + std::to_string(int(area.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, HudAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const auto& info) { return areaName(info.param); });
 
 // drop is how far the counter's y lies from the box's; a positive value is lower on the screen.
 struct CounterCase {
@@ -128,12 +132,21 @@
                            return info.param.platform == "iPhone OS" ? "iOS" : info.param.platform;
                          });
 
-class HudBannerTest : public HudLayoutTest, public ::testing::WithParamInterface<std::string> {};
+// name stands in the test's name, so it holds letters and digits only; sentence is what the
+// banner says.
+struct BannerCase {
+  std::string name;
+  std::string sentence;
+};
+
+class HudBannerTest : public HudLayoutTest,
+                      public ::testing::WithParamInterface<std::tuple<Size, BannerCase>> {};
 
 TEST_P(HudBannerTest, TheBannerKeepsANumberWithItsNoun) {
+  const auto& [area, objective] = GetParam();
   auto level = plainLevel(5);
-  level.Objective = GetParam();
-  open({640, 1136}, level);
+  level.Objective = objective.sentence;
+  open(area, level);
   Group* banner = hud().banner();
   ASSERT_NE(banner, nullptr);
   Text* text = nullptr;
@@ -163,21 +176,31 @@
   for (const auto& line : lines) EXPECT_LE(TtfFontCache::lineWidth(font, line), room) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Objectives, HudBannerTest,
-                         ::testing::Values("Score 8,000 Points in 20 Moves!",
-                                           "Bring 2 Gems to the Bottom in 30 Moves!",
-                                           "Dig up 4 Buried Rororos in 26 Moves!"));
-
-TEST_F(HudLayoutTest, NeighbouringScoresNeverTouch) {
+// Every sentence on every area, with names such as 680x1024_Gems.
+INSTANTIATE_TEST_SUITE_P(
+    Objectives, HudBannerTest,
+    ::testing::Combine(::testing::ValuesIn(kAreas),
+                       ::testing::Values(BannerCase{"Score", "Score 8,000 Points in 20 Moves!"},
+                                         BannerCase{"Gems", "Bring 2 Gems to the Bottom in 30 Moves!"},
+                                         BannerCase{"Rororos", "Dig up 4 Buried Rororos in 26 Moves!"})),
+    [](const auto& info) {
+      // std::get rather than a structured binding, whose comma would split the macro's arguments.
+      return areaName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(HudAreaTest, NeighbouringScoresNeverTouch) {
+  const Size area = GetParam();
   auto level = plainLevel(5);
   fixRow(level, 1, "1111123");
-  open({640, 1136}, level);
+  open(area, level);
   ASSERT_EQ(scene().state.sceneState, SceneState::Playing);
   rt->touchDown(scene().cellCentre(1, 1).x, scene().cellCentre(1, 1).y);
   // The touch went down on column 1 and now passes over columns 2 to 5, chaining the five equal
   // pieces that fixRow laid.
   for (int c = 2; c <= 5; ++c) rt->touchMove(scene().cellCentre(1, c).x, scene().cellCentre(1, c).y);
-  rt->touchUp(320, 1100);
+  // The finger is lifted in the middle of the width, 36 units above the bottom edge, so the point
+  // is on the screen whatever the area's height: (320, 1100) on 640 by 1136.
+  rt->touchUp(area.width / 2, area.height - 36);
   // Scores 100, 100, 100, 150 and 200 pop side by side; every frame of their life, even at the
   // top of their bounce, they keep 16 units of clear room between them.
   int frames = 0, most = 0;
